A file system on an encrypted USB stick, an LVM volume or a software RAID is described by its virtual block device. The volume list therefore treats an unlocked USB stick as a fixed disk and gives it no vendor or model name. Such volumes should carry the removability and USB facts of the physical disks they are stored on. This should also work when the /dev/mapper entry is a device node of its own instead of a link, and the label lookup should recognise such a device too. Volumes directly on a disk or partition must keep their present facts.

FactsOf turns a device from the mount table into one sysfs folder and reads everything from there. It resolves the class/block entry, steps up one folder if the entry is a partition, and then reads removable and searches the path for "/usb". That is correct when the file system lies directly on a disk or partition, because the sysfs path of a USB disk passes through its USB port.

It fails when another block layer sits between the file system and the disk. An unlocked encrypted stick is mounted from a mapped device such as dm-0, whose sysfs folder is under devices/virtual/block. That path has no "/usb" in it, the folder has no partition file, and its removable file contains 0. All three facts then describe the virtual device, although the user holds a USB stick in the hand.

As a concrete case, take /dev/mapper/backup, a link to /dev/dm-0, opened on partition sdb1 of a stick. At present node becomes /sys/devices/virtual/block/dm-0, removable is false, usb is false and vendorModel is empty. ClassifyMount receives those facts, so it probably settles on a fixed drive, and the volume gets no USB name.

The kernel already publishes the missing connection. A stacked device has a slaves folder whose entries are links to the devices it is built from, and this holds for device mapper and for md arrays alike. Following those links is better than recognising dm-crypt, LVM and RAID separately by name, because a single rule covers them and any depth of stacking.

I want the walk to end with a list of whole disks. PhysicalDisksOf starts with the whole-disk folder of the mounted device and looks at its slaves. Each slave is first raised from partition to disk and then examined in the same way. A folder without resolvable slaves counts as a physical disk and goes into the result. In the example the walk goes from dm-0 to sdb1, then to sdb, where it stops.

Under the new lines that example gives removable true if the stick's removable file contains 1, and usb true because the resolved path of sdb contains "/usb". If the vendor file holds "Generic" and the model file holds "Flash Disk", vendorModel is "Generic Flash Disk". An ordinary /dev/sdb1 takes the shortest route: it is raised to sdb, sdb has no slaves, and the same three reads as today happen on the same folder.

The partition step has to come before the slaves lookup. A partition of an md array, for instance md0p1, has its disk folder above it, and it is that folder which has the slaves. It also has to be repeated for each slave, since the removable file and the device folder with the vendor and model belong to the disk. That is why I move this step into the small helper WholeDiskNode instead of leaving it inline in FactsOf.

Several layers can lead to the same disk, for example two partitions of one disk joined in a volume group. PhysicalDisksOf remembers the folders it has seen, so each disk is examined once. The same memory makes the loop finish even if a fixture tree contains a circle of links. I use a growing vector with an index rather than recursion, so no state has to be passed between calls, and I copy the current element because push_back can move the storage.

With more than one disk the facts have to be combined. I treat the volume as removable if any of its disks is removable, and as USB if any of its disks is on USB. The alternative is to demand this of all disks, but a linear or striped volume is lost as soon as one of its disks is unplugged, so the cautious answer is the more useful one. The name comes from the first disk found that supplies one, since vendorModel is a single string.

There is a second way to miss the disk. DeviceNodeName relies on realpath to turn /dev/mapper/backup into /dev/dm-0, which works where udev creates a link. Without udev the entry can be a device node itself. The name then stays "backup", class/block has no entry called that, and FactsOf returns the default facts before it could reach any slaves.

Sysfs offers the reverse lookup, because each mapped device keeps its name in dm/name. MappedNodeName goes through class/block and returns the entry whose dm/name matches. DeviceNodeName consults it only when the path is still under /dev/mapper after resolution, so a mapped device behind an ordinary udev link does not cost a scan. If no entry matches, the last path component is used just as now.

The lookup needs the sysfs location, so DeviceNodeName takes it as a parameter, and FactsOf and LabelOf both pass paths_.sysfs. This keeps the redirection intact, which matters because the tests in volumes_test.cpp build a SystemVolumeSource on a scratch tree. For LabelOf it means that a mapped device found this way is compared as dm-0, the kernel name that label links point to. The public signatures of FactsOf and LabelOf stay as they are.

Broken data should still degrade quietly. A slave link that cannot be resolved is skipped, and a device whose slaves are all unresolvable is described by its own folder, which is today's result. A missing slaves or class/block folder simply yields no names. An empty dm/name is never taken as a match, so a missing file cannot pair with an empty name.

A test should build a dm-0 folder with a slaves link to a partition below a path containing "/usb", and expect removable, usb and vendorModel from the disk above that partition. A second case should put one more mapped layer in between, and a third should combine an internal disk with a USB disk. A device given as /dev/mapper/ plus a name found only in dm/name should yield both facts and label. A plain partition without slaves should be pinned too, so that the ordinary route stays unchanged.

@@ -3,7 +3,8 @@
  * reached through paths_ so the sources can be redirected. Volumes reads the table, asks FactsOf
  * for the device's removability and USB facts, lets ClassifyMount choose a drive type, drops
  * entries whose mount point is not an existing folder, and adds label, remote and USB names. Ready
- * rereads the table on every call. Unreadable sources give empty values rather than errors.
+ * rereads the table on every call. For a mapped or RAID device FactsOf describes the physical
+ * disks beneath it. Unreadable sources give empty values rather than errors.
  */
 #include "platform/system_volume_source.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
   QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(4096).trimmed();
+}
+
+// The names of the folders in `folder`, links to folders included; a missing folder gives none.
+std::vector<QByteArray> FolderNames(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  const QDir dir(QFile::decodeName(folder));
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) names.push_back(QFile::encodeName(entry));
+  return names;
 }
 
 QByteArray CanonicalPath(const QByteArray& path) {
@@ -34,6 +45,57 @@
   QByteArray out(resolved);
   ::free(resolved);
   return out;
+}
+
+// The sysfs folder of the whole disk: a partition's disk is the folder above it.
+QByteArray WholeDiskNode(const QByteArray& node) {
+  if (QFileInfo::exists(QFile::decodeName(node + "/partition"))) return FolderOf(node);
+  return node;
+}
+
+// The sysfs folders of the devices that `node` is directly built from: the encrypted partition
+// under an unlocked one, the members of a RAID. Empty for a physical disk.
+std::vector<QByteArray> SlaveNodes(const QByteArray& node) {
+  std::vector<QByteArray> nodes;
+  const QByteArray slaves = node + "/slaves";
+  for (const QByteArray& name : FolderNames(slaves)) {
+    const QByteArray slave = CanonicalPath(slaves + '/' + name);
+    if (!slave.isEmpty()) nodes.push_back(slave);
+  }
+  return nodes;
+}
+
+// The sysfs folders of the physical disks that hold the data of `node`, each listed once. A
+// device that is not stacked on others gives just its own disk.
+std::vector<QByteArray> PhysicalDisksOf(const QByteArray& node) {
+  std::vector<QByteArray> seen = {WholeDiskNode(node)};
+  std::vector<QByteArray> disks;
+  // `seen` grows while it is walked, so layers of any depth are followed.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A copy, because push_back can move the elements.
+    const QByteArray current = seen[i];
+    const std::vector<QByteArray> slaves = SlaveNodes(current);
+    if (slaves.empty()) disks.push_back(current);
+    for (const QByteArray& slave : slaves) {
+      const QByteArray disk = WholeDiskNode(slave);
+      if (std::find(seen.begin(), seen.end(), disk) == seen.end()) seen.push_back(disk);
+    }
+  }
+  return disks;
+}
+
+// What sysfs says about one physical disk, given its resolved folder.
+BlockDeviceFacts FactsOfDisk(const QByteArray& node) {
+  BlockDeviceFacts facts;
+  facts.removable = ReadSmallFile(node + "/removable") == "1";
+  facts.usb = node.contains("/usb");
+  if (facts.usb) {
+    const QByteArray vendor = ReadSmallFile(node + "/device/vendor");
+    const QByteArray model = ReadSmallFile(node + "/device/model");
+    // simplified() collapses the padding around the vendor and model fields into single spaces.
+    facts.vendorModel = QString::fromUtf8(vendor + ' ' + model).simplified();
+  }
+  return facts;
 }
 
 // udev writes blanks and other unsafe bytes of a label as \xNN.
@@ -65,11 +127,29 @@
   return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// The kernel name ("dm-0") of the mapped device called `name`; empty when sysfs lists none.
+QByteArray MappedNodeName(const QByteArray& sysfs, const QByteArray& name) {
+  const QByteArray blocks = sysfs + "/class/block";
+  for (const QByteArray& node : FolderNames(blocks)) {
+    const QByteArray mapped = ReadSmallFile(blocks + '/' + node + "/dm/name");
+    if (!mapped.isEmpty() && mapped == name) return node;
+  }
+  return {};
+}
+
 // The kernel name of a device ("sdb1" for /dev/sdb1 or a /dev/disk/... link to it).
-QByteArray DeviceNodeName(const QByteArray& device) {
+QByteArray DeviceNodeName(const QByteArray& sysfs, const QByteArray& device) {
   const QByteArray resolved = CanonicalPath(device);
   // A path that cannot be resolved is used as given.
-  return FileNameOf(resolved.isEmpty() ? device : resolved);
+  const QByteArray path = resolved.isEmpty() ? device : resolved;
+  const QByteArray name = FileNameOf(path);
+  // Usually /dev/mapper/NAME is a link to the kernel's node. Without udev it can be a node of its
+  // own, and class/block has no entry called NAME.
+  if (path.startsWith("/dev/mapper/")) {
+    const QByteArray mapped = MappedNodeName(sysfs, name);
+    if (!mapped.isEmpty()) return mapped;
+  }
+  return name;
 }
 
 }  // namespace
@@ -87,18 +167,17 @@
   // Devices outside /dev, such as network shares, keep the default facts.
   if (!device.startsWith("/dev/")) return facts;
   // The class/block entry is a link; resolving it gives the full device path, which the "/usb"
-  // test below searches.
-  QByteArray node = CanonicalPath(paths_.sysfs + "/class/block/" + DeviceNodeName(device));
+  // test in FactsOfDisk searches.
+  const QByteArray node =
+      CanonicalPath(paths_.sysfs + "/class/block/" + DeviceNodeName(paths_.sysfs, device));
   if (node.isEmpty()) return facts;
-  // A partition's disk is the folder above it.
-  if (QFileInfo::exists(QFile::decodeName(node + "/partition"))) node = FolderOf(node);
-  facts.removable = ReadSmallFile(node + "/removable") == "1";
-  facts.usb = node.contains("/usb");
-  if (facts.usb) {
-    const QByteArray vendor = ReadSmallFile(node + "/device/vendor");
-    const QByteArray model = ReadSmallFile(node + "/device/model");
-    // simplified() collapses the padding around the vendor and model fields into single spaces.
-    facts.vendorModel = QString::fromUtf8(vendor + ' ' + model).simplified();
+  // Unplugging any one of its disks can take the volume away, so one removable or USB disk is
+  // enough; the first disk with a name supplies it.
+  for (const QByteArray& disk : PhysicalDisksOf(node)) {
+    const BlockDeviceFacts diskFacts = FactsOfDisk(disk);
+    facts.removable = facts.removable || diskFacts.removable;
+    facts.usb = facts.usb || diskFacts.usb;
+    if (facts.vendorModel.isEmpty()) facts.vendorModel = diskFacts.vendorModel;
   }
   return facts;
 }
@@ -106,7 +185,7 @@
 // Returns the first label link whose target ends in the device's kernel name; the link's name is
 // the escaped label.
 QString SystemVolumeSource::LabelOf(const QByteArray& device) const {
-  const QByteArray node = DeviceNodeName(device);
+  const QByteArray node = DeviceNodeName(paths_.sysfs, device);
   QDir dir(QFile::decodeName(paths_.labels));
   const QStringList links = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   for (const QString& link : links) {
